readLines does two jobs at once. It cuts a file's bytes into lines, and it also manages the store: which slot is next, whether that slot already exists, which lines begin with a bracket, and how the store looks before, during and after a read. That bookkeeping is spread over the start, the middle and the end of the function in several local variables, so the rules for the store are hard to check. Please give the store's side of reading one place of its own. Results, limits and failures must stay exactly as they are.

readLines mixes two concerns. One is finding where a line ends, including lines that a read cuts in two. The other is keeping the IniStore consistent while lines arrive. The second concern has no home: it begins before the try block, continues in the middle of the inner loop, and ends partly in the catch block and partly after it.

Three locals carry that state. count is the number of lines taken so far, made mirrors store.Lines.size(), and slots is a raw pointer to the vector's data. The pointer is only valid because of the reserve just above it, which is why it needs a comment saying that it stays where it is. The mirror is only right because made is incremented next to the one emplace_back. Neither is wrong today, but both are invariants that a reader has to prove before touching the loop.

I want a small class in the anonymous namespace, LineKeeper, that owns this side. Its constructor reserves the lines and makes the store read as empty. full says whether another line would pass the capacity, add puts one line in, finish publishes the count, and refuse empties the store after a failure. readLines then keeps only the cutting of bytes and says in one call what happens to each line.

With the class in place, made and slots are no longer needed. add compares its count with store_.Lines.size() and indexes the vector directly, so there is no copy of the size to keep in step and no pointer that depends on the reserve. This costs a size computation for each line, which I expect to be negligible beside copying the line's text. I keep the reserve, since it still spares the vector from growing in steps.

A free helper for the storing step alone would be a smaller change, but it would need the store, the count, the pointer and the mirror as parameters, and it would leave the start and the end of the bookkeeping where they are. I also considered a destructor that clears the store unless finish ran, which would make the try block unnecessary. I prefer the explicit refuse in the existing catch: it shows the failure path openly, and the loop keeps its shape.

The capacity check must not move into add, although that looks tidy. Today it runs when a line starts, that is, when cut is empty, and not when the line is complete. If line 5001 starts in one read and has no terminator there, the present code fails at once with "Subscript out of range". A check inside add would go on collecting that line, and a long enough one would reach the byte limit first and fail with "Out of memory" instead. So full is only a question, and the loop keeps asking it at the same point and throwing the same failure.

Take a store that still has five slots from an earlier file, and the bytes "[a]\nx=1\n". Under the present lines made is 5 and count goes from 0 to 2. The first two slots are overwritten, BracketLines receives index 0 with the text "[A]", and the final resize leaves two lines with LineCount 2. Under the new lines Lines.size() is 5, so add creates no slot and writes to the same two. It records the same bracket line, and finish resizes to 2 and sets LineCount to 2.

For a file of 5001 short lines, count reaches 5000, which is the value of Capacity. When the next line starts, the present condition throws, and the catch clears Lines and BracketLines while LineCount is still 0 from the start. In the new code full returns true at that same moment, the same failure is thrown, and refuse clears the same two vectors. A file of exactly 5000 lines passes in both versions, because the check only runs when a further line starts.

Two smaller orderings matter. The view passed to add may point into cut, so add has to finish before cut.clear() runs, and the call stays directly before it. The bracket test looks at the file's own bytes, while the upper-cased text comes from the slot after decoding. add keeps both, so a header with an umlaut is recorded as it is now. The ascii flag stays in readLines, because it describes what has been read and not what is stored, and add receives it as an argument.

No caller should notice any of this: OpenIni and loadLines keep their signatures and their failures. Tests should pin down a short file loaded after a longer one, with Lines.size() equal to LineCount afterwards, a file of exactly 5000 lines, and one of 5001 lines that leaves Lines and BracketLines empty. A further useful case is an unterminated line 5001 that runs past the byte limit, which must still fail with "Subscript out of range". Some of these probably exist already, which I still have to check.

@@ -54,6 +54,42 @@
     if (slot.capacity() > 2 * line.size() + 64) slot = std::string(line);
     else slot.assign(line);
 }
+
+// Takes a file's lines into the store one after the other, over the slots of the file before.
+class LineKeeper {
+public:
+    explicit LineKeeper(IniStore& store) : store_(store) {
+        store_.Lines.reserve(IniStore::Capacity);
+        // Until the last line is in, the store reads as empty.
+        store_.LineCount = 0;
+        store_.BracketLines.clear();
+    }
+    bool full() const { return count_ == static_cast<std::size_t>(IniStore::Capacity); }
+    // Adds a line given in the file's own bytes; ascii when they are known to be ASCII.
+    void add(std::string_view text, bool ascii) {
+        if (count_ == store_.Lines.size()) store_.Lines.emplace_back();
+        std::string& slot = store_.Lines[count_];
+        if (ascii || isAscii(text)) keep(slot, text);
+        else slot = decodeWindows1252(text);
+        if (!text.empty() && text.front() == '[')
+            store_.BracketLines.push_back({static_cast<std::int16_t>(count_), upperCase(slot)});
+        ++count_;
+    }
+    // Slots past the last line would hold on to an earlier file's lines.
+    void finish() {
+        store_.Lines.resize(count_);
+        store_.LineCount = static_cast<std::int16_t>(count_);
+    }
+    // A refused file leaves nothing of itself held.
+    void refuse() {
+        store_.Lines.clear();
+        store_.BracketLines.clear();
+    }
+
+private:
+    IniStore& store_;
+    std::size_t count_ = 0;
+};
 
 // Bytes in memory, handed out in pieces of 1 to 61 bytes, as a file's reads may cut them.
 class BytesInput : public InputFile {
@@ -76,13 +112,7 @@
 // limit: line Capacity + 1 fails with "Subscript out of range", byte MaxFileBytes + 1 with
 // "Out of memory"; a file that fails leaves the store empty.
 void readLines(IniStore& store, InputFile& file) {
-    store.Lines.reserve(IniStore::Capacity);
-    std::string* const slots = store.Lines.data();  // reserved for every line: it stays where it is
-    std::size_t made = store.Lines.size();
-    // Until the last line is in, the store reads as empty.
-    store.LineCount = 0;
-    store.BracketLines.clear();
-    std::size_t count = 0;
+    LineKeeper lines(store);
     bool ascii = true;  // so far; one look at each read spares one per line
     try {
         std::string cut;       // the start of a line that a read cut off, no longer than the limit
@@ -101,8 +131,7 @@
             afterCr = false;
             // CR LF, a lone CR and a lone LF each end a line; a final terminator adds no empty line.
             while (p < end || (atEnd && !cut.empty())) {
-                if (cut.empty() && count == static_cast<std::size_t>(IniStore::Capacity))
-                    throw failure(err::SubscriptOutOfRange);
+                if (cut.empty() && lines.full()) throw failure(err::SubscriptOutOfRange);
                 const char* const stop = lineEnd(p, end);
                 if (stop == end && !atEnd) {
                     cut.append(p, static_cast<std::size_t>(end - p));
@@ -110,16 +139,7 @@
                 }
                 std::string_view text(p, static_cast<std::size_t>(stop - p));
                 if (!cut.empty()) text = cut.append(text);
-                if (count == made) {
-                    store.Lines.emplace_back();
-                    ++made;
-                }
-                std::string& slot = slots[count];
-                if (ascii || isAscii(text)) keep(slot, text);
-                else slot = decodeWindows1252(text);
-                if (!text.empty() && text.front() == '[')
-                    store.BracketLines.push_back({static_cast<std::int16_t>(count), upperCase(slot)});
-                ++count;
+                lines.add(text, ascii);
                 cut.clear();
                 p = stop;  // then past the terminator, CR LF as one
                 if (p < end && *p++ == '\r') {
@@ -129,14 +149,10 @@
             }
         }
     } catch (...) {
-        // A refused file leaves nothing of itself held.
-        store.Lines.clear();
-        store.BracketLines.clear();
+        lines.refuse();
         throw;
     }
-    // Slots past the last line would hold on to an earlier file's lines.
-    store.Lines.resize(count);
-    store.LineCount = static_cast<std::int16_t>(count);
+    lines.finish();
 }
 
 }  // namespace
